When a check on a fuzz sequence's audio output fails, the report names only the seed. Whoever replays it has to search hundreds of calls for the one that went wrong. The failure should name the call at which the check failed and list the few calls made just before it. To make that exact, a sequence should end at its first faulty block, so its totals cover the calls up to there. The announced steps for block size and program should also give the value sent. Existing seeds must keep producing the same calls.

The fuzz group is useful only if a failure can be traced back to a call. At present `Sequence` runs its blocks through the rig and calls `rig.Report` once, after the loop, with the text "seed " plus the number. The rig keeps totals since its construction, so that final report says that something was wrong somewhere in the sequence, but not where.

Take seed 1003, where a replacing block of 512 frames at op 212 leaves the first NaN in the output. Under the present lines the loop carries on after that block, and the report receives "seed 1003" as its `what`. If the NaN stays in the plug-in's state, later blocks probably add to the count as well. The reader then gets a large number that describes the aftermath more than the cause.

The information is already there while the sequence runs. Each branch composes a line for `Stage` immediately before its call, but `Stage` names the current step so that a crash or a hang can be placed. It gives the case body no way to read that text back. By the time `rig.Report` runs, the description of the faulty block is gone.

I therefore want one small object per sequence that does both jobs. `tTrace` takes the op number and a printf-style description, stores them in a ring of eight calls, and passes the same line on to `Stage`. Since the prefix "seed %llu, op %d: " of the stage lines is then written in one place, the branches announce only what is particular to them, and the trace and the stage cannot disagree about a call.

Knowing the latest call is worth something only if the sequence stops at the right moment. After every block I ask whether the rig has counted anything: guard damage, lost samples, changed input or faulty samples. Those are the four things for which `Report` is declared to fail the case. If any is non-zero, the loop breaks, and the latest announced call is the faulty block itself. The rig starts from zero and the loop never continues past a fault, so a plain test against zero is enough and no earlier totals have to be remembered.

The place of that test matters for suspended blocks. The present code restores `rig.lostSamples` to its earlier value when the plug-in is suspended, because a suspended plug-in owes no output. The new test has to come after that line, otherwise a silent suspended block would end the sequence and look like a failure. Guard damage and changed input still count while suspended, as they do today.

With these lines, the same example ends at op 212, and `Report` receives "seed 1003, op 212: replacing block of 512". A second message then lists up to seven earlier calls, starting with op 211. The counts in the first message belong to that one block, because every block before it was clean.

I considered letting the sequence run to its end and merely remembering the first faulty op. That would keep today's totals, but it would need a frozen copy of the ring, and the counts would still mix the first fault with whatever follows. Stopping has one visible cost: on a failing run, the figures that `Report` adds to cover fewer blocks, and calls after the fault are not made in that sequence. The verdict does not depend on it, because any counted fault fails the case at the end either way, and a clean sequence still makes all its calls.

Another option is to call `rig.Report` after every block. It keeps track of what it has already reported, so it would probably work, but it would mean building a name for each clean block only to throw it away. Reading four public totals is cheaper and leaves the single report at the end where it is.

The earlier calls are listed latest first. `tCase::Fail` keeps only the first few messages for the report line, and there is probably a limit on their length too. If something is cut, it should be the call furthest from the fault. For the same reason the history is a single message and comes after the one from `Report`, which already names the faulty call. If the very first call fails, there is nothing earlier to tell and no second message is produced. The history is also told when the case has failed for any other reason by the end of the loop, since it hangs on `c.Failed()` and not on the rig.

Two of the present stage lines are too vague to be useful in such a list. The block size branch announces just "block size", and the program branch just "program", although both values are drawn right there in the call. If the block size draw gives 300 at op 9 of seed 5, today's stage reads "seed 5, op 9: block size", and the new one reads "seed 5, op 9: block size 300". The program step gains its index in the same way. The other announcements keep their exact wording.

Drawing those two values before announcing them needs some care, because the comment on `Sequence` warns that reordering draws changes what existing seeds produce. Each of the two branches makes exactly one draw, and the announcement itself draws nothing. Moving that draw ahead of the announcement therefore leaves the order of calls on `r` as it is, and a seed noted earlier still replays the same calls.

A crash is a different matter, because the child process dies with its trace. There the stage line remains the only witness, so `Announce` has to reach `Stage` before the call is made, as now. I format into a fixed buffer of 96 characters, so announcing a call needs no allocation of its own even if the plug-in has already damaged the heap. The strings are built only when the sequence is over. The longest descriptions, such as an accumulating block while suspended, fit that buffer easily.

The comment above `kMaxBlock` says that the rig collects output faults until the end, which stops being true, so it has to describe the early stop instead. A test should use a plug-in that writes a NaN from a known block onwards. It should pin that the report names that block's op, that the counts cover that block alone, and that the earlier calls appear in descending order. A second run with a clean plug-in should show the same number of blocks processed for a given seed as before.

@@ -1,10 +1,15 @@
 // Fuzz: seeded random sequences of host calls against fresh instances. Memory faults
 // show up as crashes or as sanitizer reports in the sanitizer builds; the rig checks
 // guard words and, while every value sent was a sane one, the output itself. A failing
-// sequence is named by its seed, so `--seed` reproduces it.
+// sequence is named by its seed, so `--seed` reproduces it, and by the call at which its
+// check failed, with the few calls before that one.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "hosts/vst2-validate/groups.h"
 #include "hosts/vst2-validate/host.h"
@@ -15,9 +20,9 @@
 
 // Sends seeded random sequences of host calls to the plug-in, a fresh instance for each sequence.
 // Fuzz loads the plug-in once and hands consecutive seeds to Sequence, which draws each call and
-// its arguments from one generator, announces it through Stage before making it, and lets the
-// audio rig collect output faults until the end. This constant is the block size announced at the
-// start, the capacity of the rig and the upper limit for each block drawn.
+// its arguments from one generator, announces it through tTrace before making it, and ends at the
+// first call whose check fails. This constant is the block size announced at the start, the
+// capacity of the rig and the upper limit for each block drawn.
 constexpr int kMaxBlock = 8192;
 
 // 0, 1 and 0.5 are ordinary values that leave a sequence sane; the other six lie outside 0..1 or
@@ -35,12 +40,72 @@
   return kOdd[r.Int(0, static_cast<int>(std::size(kOdd)) - 1)];
 }
 
+// Names the calls of one sequence: announces each through Stage before it is made and keeps the
+// latest few, so that a failed check can say at which call it failed and what led up to it.
+class tTrace {
+ public:
+  explicit tTrace(uint64_t seed) : seed_(seed) {}
+  // Call number `op` is about to be made.
+  void Announce(int op, const char* format, ...) __attribute__((format(printf, 3, 4)));
+  // The latest call, as in "seed 7, op 12: getParameter(3)"; just the seed before the first one.
+  std::string Latest() const;
+  // Adds the calls kept from before the latest one to the messages of a failed case.
+  void TellEarlier(tCase& c) const;
+
+ private:
+  static constexpr int kKept = 8;
+  struct tCall {
+    int op = 0;
+    char text[96] = {};
+  };
+  // The call announced `back` calls before the latest one.
+  const tCall& Call(int back) const { return calls_[(announced_ - 1 - back) % kKept]; }
+
+  uint64_t seed_;
+  int announced_ = 0;
+  tCall calls_[kKept];
+};
+
+void tTrace::Announce(int op, const char* format, ...) {
+  tCall& call = calls_[announced_++ % kKept];
+  call.op = op;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(call.text, sizeof call.text, format, args);
+  va_end(args);
+  Stage("seed %llu, op %d: %s", (unsigned long long)seed_, op, call.text);
+}
+
+std::string tTrace::Latest() const {
+  std::string name = "seed " + std::to_string(seed_);
+  if (announced_ > 0) name += ", op " + std::to_string(Call(0).op) + ": " + Call(0).text;
+  return name;
+}
+
+void tTrace::TellEarlier(tCase& c) const {
+  const int earlier = std::min(announced_, kKept) - 1;
+  if (earlier < 1) return;
+  // Latest first: should the message be cut, the calls nearest to the failure survive.
+  std::string calls;
+  for (int back = 1; back <= earlier; ++back) {
+    if (back > 1) calls += "; ";
+    calls += "op " + std::to_string(Call(back).op) + " " + Call(back).text;
+  }
+  c.Fail("calls before that, latest first: %s", calls.c_str());
+}
+
+// Whether the rig has counted anything for which its Report fails the case.
+bool Faulty(const tAudioRig& rig) {
+  return rig.guardDamage + rig.lostSamples + rig.inputChanged + rig.faults.Total() > 0;
+}
+
 // All choices come from r, so the same seed replays the same calls as long as the parameter and
 // program counts stay the same. Adding, removing or reordering a draw changes what existing seeds
 // produce.
 void Sequence(tCase& c, tPlugin& plugin, uint64_t seed, int ops) {
   const tPluginInfo& info = Validator().Info();
   tRandom r(seed);
+  tTrace trace(seed);
   auto fx = plugin.NewInstance(c);
   if (!fx) return;
   fx->Start(44100.0f, kMaxBlock);
@@ -59,13 +124,13 @@
     if (what < 30) {
       const bool odd = r.Chance(0.1);
       const float v = odd ? OddValue(r) : r.Unit();
-      Stage("seed %llu, op %d: setParameter(%d, %g)", (unsigned long long)seed, k, index, static_cast<double>(v));
+      trace.Announce(k, "setParameter(%d, %g)", index, static_cast<double>(v));
       fx->SetParameter(index, v);
       // Written as a negated range test because NaN fails both comparisons and so counts as not
       // sane.
       if (odd && !(v >= 0.0f && v <= 1.0f)) sane = false;
     } else if (what < 35) {
-      Stage("seed %llu, op %d: getParameter(%d)", (unsigned long long)seed, k, index);
+      trace.Announce(k, "getParameter(%d)", index);
       fx->GetParameter(index);
     } else if (what < 45) {
       // One draw in three picks the display; the rest is halved, so each of the three texts gets
@@ -73,7 +138,7 @@
       const int32_t op = r.Int(0, 2) == 0 ? vst2::effGetParamDisplay
                          : r.Chance(0.5)  ? vst2::effGetParamName
                                           : vst2::effGetParamLabel;
-      Stage("seed %llu, op %d: text %d of parameter %d", (unsigned long long)seed, k, op, index);
+      trace.Announce(k, "text %d of parameter %d", op, index);
       std::memset(text, 0, 64);
       std::memset(text + 64, 0x5A, 32);
       fx->Dispatch(op, index, 0, text);
@@ -89,7 +154,7 @@
       const int len = r.Int(0, 40);
       for (int i = 0; i < len; ++i) name[i] = static_cast<char>(r.Int(32, 126));
       name[len] = 0;
-      Stage("seed %llu, op %d: program name of %d characters", (unsigned long long)seed, k, len);
+      trace.Announce(k, "program name of %d characters", len);
       fx->Dispatch(vst2::effSetProgramName, 0, 0, name);
       std::memset(text, 0, 64);
       std::memset(text + 64, 0x5A, 32);
@@ -98,21 +163,23 @@
     } else if (what < 51) {
       static const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f, 8000.0f, 384000.0f};
       const float rate = kRates[r.Int(0, 6)];
-      Stage("seed %llu, op %d: sample rate %g", (unsigned long long)seed, k, static_cast<double>(rate));
+      trace.Announce(k, "sample rate %g", static_cast<double>(rate));
       fx->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
     } else if (what < 53) {
-      Stage("seed %llu, op %d: block size", (unsigned long long)seed, k);
-      fx->Dispatch(vst2::effSetBlockSize, 0, r.Int(1, kMaxBlock));
+      const int blockSize = r.Int(1, kMaxBlock);
+      trace.Announce(k, "block size %d", blockSize);
+      fx->Dispatch(vst2::effSetBlockSize, 0, blockSize);
     } else if (what < 57) {
       resumed = r.Chance(0.5);
-      Stage("seed %llu, op %d: %s", (unsigned long long)seed, k, resumed ? "resume" : "suspend");
+      trace.Announce(k, "%s", resumed ? "resume" : "suspend");
       fx->Dispatch(vst2::effMainsChanged, 0, resumed ? 1 : 0);
     } else if (what < 59) {
-      Stage("seed %llu, op %d: program", (unsigned long long)seed, k);
       // With no programs the upper limit would be -1; max keeps the range at 0..0.
-      fx->Dispatch(vst2::effSetProgram, 0, r.Int(0, std::max(0, info.numPrograms - 1)));
+      const int program = r.Int(0, std::max(0, info.numPrograms - 1));
+      trace.Announce(k, "program %d", program);
+      fx->Dispatch(vst2::effSetProgram, 0, program);
     } else if (what < 61) {
-      Stage("seed %llu, op %d: editor rectangle", (unsigned long long)seed, k);
+      trace.Announce(k, "editor rectangle");
       vst2::ERect* rect = nullptr;
       fx->Dispatch(vst2::effEditGetRect, 0, 0, &rect);
     } else {
@@ -126,14 +193,17 @@
                          : m < 9           ? eMode::kReplacingInPlace
                          : info.hasProcess ? eMode::kAccumulating
                                            : eMode::kReplacing;
-      Stage("seed %llu, op %d: %s block of %d%s", (unsigned long long)seed, k, ModeName(mode), frames,
-            resumed ? "" : " while suspended");
+      trace.Announce(k, "%s block of %d%s", ModeName(mode), frames, resumed ? "" : " while suspended");
       const uint64_t lostBefore = rig.lostSamples;
       rig.Block(*fx, tSignal::Noise(seed), frames, mode, sane && resumed);
       if (!resumed) rig.lostSamples = lostBefore;  // a suspended plug-in owes no output
+      // Ending here keeps the faulty block the latest call of the trace and the only one in the
+      // rig's fault totals.
+      if (Faulty(rig)) break;
     }
   }
-  rig.Report(c, "seed " + std::to_string(seed));
+  rig.Report(c, trace.Latest());
+  if (c.Failed()) trace.TellEarlier(c);
 }
 
 void Fuzz(tCase& c) {
